The command line cannot tell whether an agent already runs in the session. Starting the program to find out either begins a new agent or passes a request to the running one, so a script cannot ask without side effects. Add a `--status` option that starts nothing and hands nothing over. It should print whether an agent runs and, if so, its process id. It should exit with 0 if one runs, 3 if none does, and 69 if the session bus cannot be asked. Refuse it together with `-silent` or a URL, and describe it in the help.

The usage text states the rule that causes the difficulty: one agent runs in a session, and a second one passes its request to the first and ends. That suits a person who clicks a launcher, but it leaves no neutral way to ask a question. If no agent runs, the program becomes the agent. If one runs, it receives a request that nobody meant to make, and a plain start counts there as a reopen by a person. The option table offers only the silent flag, `kHelp` and `kVersion`, and none of these looks at the session.

The answer is already on the session bus. The agent takes `kAgentIdentifier` as its name there, and that name is what makes it the only instance. `processOwning` returns the process that owns a name, or nothing if the name has no owner. So the question needs one connection and one lookup, and it reads the same fact by which a second start decides that it is second. I include `core/Notifications.h` directly, because this code now uses `kAgentIdentifier` itself.

The obvious alternative is to build an `Agent` and look at what `becomeOnlyInstance` returns. I reject it because that call is the side effect I want to avoid: it either takes the name or delivers the request. The constructor also sets up the settings, the power sources and the other services, which is far too much for a yes or no. Searching the process list for the program's name would be worse still, since it would also find agents of other sessions.

The exit status matters as much as the text, because scripts are the main audience. A running agent gives whatever `answer` returns, which is `EX_OK` when the text was written. For the absence of an agent I do not want `EX_UNAVAILABLE`, because a script must be able to tell "no agent" from "the bus could not be asked". None of the codes in sysexits.h means that something is merely not running, so I add `kNotRunning` with the value 3, which `systemctl is-active` commonly returns for an inactive unit. The sysexits codes for failures start at 64, so the two cannot be confused.

There is one subtle case when no agent runs. `answer` returns a status of its own, and if standard output cannot be written, that failure should not be hidden behind a 3. So `tellStatus` keeps the result of `answer` and returns `kNotRunning` only if it equals `EX_OK`. A `BusError`, whether from connecting or from the lookup, goes to the error stream through a `StreamLog` with the program's name and becomes `EX_UNAVAILABLE`, which is 69.

Combinations need a decision. `--status` with a URL could quietly ignore the URL, but the caller would then believe that a command had been delivered. `-silent` describes how an agent starts, and here none does. I therefore refuse both with `complain`, above the usage, as other wrong arguments are refused. The test stands after the returns for help and version, so `--help --status` still shows the help and `--version --status` still shows the version. The comment on the rebuilt argument list says that help and version are never passed on; it has to mention the status option as well, since that branch also returns before the list is built.

Take `quorlin-sensors --status` while the agent is process 4312. At present `--status` is not in `kOptions`, so `parseOptions` most likely rejects it as an unknown option and the caller learns nothing about the session. With the new option the program prints "The agent is running as process 4312." and ends with 0. Without an agent it prints "The agent is not running." and ends with 3. For `--status quorlin://x` the complaint reads "--status goes with neither -silent nor a URL", and the bus is not touched.

The help gains a second usage line and a short paragraph with the three exit statuses, since a script's author will look there first. The line for the option itself comes from `kOptions`, the table that `helpOf` already turns into text. Any test that compares the complete help text would have to expect these additions. Starts without `--status` take the same path as before, because the new branch depends on that option alone.

A test should run the program against a private session bus. With no owner for the name, it should expect 3 and check that the name still has no owner afterwards. With an agent running, it should expect 0 and that agent's process id, and check that the agent received no reopen. An unreachable bus address should give 69. The two refused combinations need a case each, as does `--help --status`. The answer describes only the moment of the lookup: an agent may start or end right after it, and no query of this kind can prevent that.

@@ -1,4 +1,5 @@
 /// The agent's command line.
+#include "core/Notifications.h"
 #include "platform/linux/bus/Bus.h"
 #include "platform/linux/system/Log.h"
 #include "platform/posix/ProgramOptions.h"
@@ -21,20 +22,31 @@
 constexpr const char* kProgram = "quorlin-sensors";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kStatus = "--status";
+
+// The exit status of --status without an agent, the one that "systemctl is-active" has for a unit
+// that is not active. sysexits.h has none for this; its failures begin at 64.
+constexpr int kNotRunning = 3;
 
 // helpOf turns these into the option lines appended to kUsage.
 constexpr std::array kOptions = {
     quorlin::ProgramOption{quorlin::kSilentArgument, "start in the background, without a window"},
     quorlin::ProgramOption{kHelp, "show this text"},
     quorlin::ProgramOption{kVersion, "show the version"},
+    quorlin::ProgramOption{kStatus, "say whether an agent runs in this session"},
 };
 
 constexpr const char* kUsage =
     "Usage: quorlin-sensors [-silent] [URL...]\n"
+    "       quorlin-sensors --status\n"
     "\n"
     "Reads the computer's sensors while a program of this session wants them, and publishes them on the\n"
     "session bus. One agent runs in a session: a second one passes its request to the first and ends.\n"
     "The agent also ends if its settings switch everything off.\n"
+    "\n"
+    "With --status no agent is started and none receives a request. The program says whether an agent\n"
+    "runs in the session, and as which process. It ends with 0 if one runs, with 3 if none does, and\n"
+    "with 69 if the session bus cannot be asked.\n"
     "\n";
 
 int run(std::vector<std::string> arguments) {
@@ -57,6 +69,26 @@
   return EX_OK;
 }
 
+// Only looks at who owns the agent's name on the session bus. An Agent is not made for this, since
+// it would take the name or pass a request to the one that has it.
+int tellStatus() {
+  quorlin::StreamLog log(kProgram);
+  try {
+    const quorlin::Bus bus = quorlin::Bus::openSession();
+    const auto process = quorlin::processOwning(bus, std::string(quorlin::kAgentIdentifier));
+    if (process) {
+      return quorlin::answer(
+          quorlin::filledIn("The agent is running as process {}.\n", {std::to_string(*process)}));
+    }
+    // An answer that could not be written is a failure of its own.
+    const int written = quorlin::answer("The agent is not running.\n");
+    return written == EX_OK ? kNotRunning : written;
+  } catch (const quorlin::BusError& error) {
+    log.line(error.what());
+    return EX_UNAVAILABLE;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +108,17 @@
   // still refused.
   if (given->has(kHelp)) return quorlin::answer(usage);
   if (given->has(kVersion)) return quorlin::answer(quorlin::filledIn("{} {}\n", {kProgram, QUORLIN_VERSION}));
+  if (given->has(kStatus)) {
+    // Nothing is handed over here, so a URL would be lost without a word.
+    if (!given->operands.empty() || given->has(quorlin::kSilentArgument)) {
+      const std::string reason =
+          quorlin::filledIn("{} goes with neither {} nor a URL", {kStatus, quorlin::kSilentArgument});
+      return quorlin::complain(kProgram, reason, usage);
+    }
+    return tellStatus();
+  }
   // The agent gets a rebuilt list: the program name, the silent flag if given, then the operands
-  // in their order. Help and version are never passed on.
+  // in their order. Help, version and status are never passed on.
   std::vector<std::string> arguments = {kProgram};
   if (given->has(quorlin::kSilentArgument)) arguments.emplace_back(quorlin::kSilentArgument);
   arguments.insert(arguments.end(), given->operands.begin(), given->operands.end());
